A window mishandles senders that leave early or are slow to read. If a sender hangs up while its request is still waiting, the result can reach another sender that has connected since, which then takes it for its own answer. A request read together with the hang-up stays unhandled until some later request arrives. A sender that does not read its answers can hold the window's whole thread. Please make each answer go only to the connection that asked, handle fully received requests promptly even after a hang-up, and keep the thread free while answers wait.

The three complaints share one area: what the receiving side does between taking a request off a socket and sending its result back. The worst of them is the misdirected answer, because it gives a sender a wrong result that looks right, so I start there.

Today a `Request` remembers its sender as an `int fd`, and `connections` is keyed by the same number. A descriptor number identifies a connection only while that connection is open. `Close` calls `::close(fd)` and erases the map entry, and the system may then give the same number to the next socket that `accept4` returns. A request can outlive its connection in `queue`, most easily while a handler runs a nested event loop and `Dispatch` returns early.

Take a sender on descriptor 14 whose request A waits behind a message box. The sender gives up, the window closes 14, and a new sender is accepted and also gets 14. Its request B joins the queue. When the handler for A returns 7, `connections.count(14)` is 1, so the 7 is written to the new sender, which is waiting for B's result. B's real answer follows later, and on a connection that is kept open it would be read as the answer to the request after B. From then on, that sender is one answer behind.

The cure is an identity that is not reused. `Accept` takes the next value of a counter, `lastConnection`, for each connection; the map is keyed by it, and `Request` stores it in place of the descriptor. In the same example the first connection is number 1 and the second is number 2, although both use descriptor 14. After A is handled, looking up 1 finds nothing and the 7 is discarded. B's result is looked up under 2 and reaches the sender that asked. The counter is a `quint64` and belongs to the window, so it will not wrap in practice.

I considered removing a connection's waiting requests from the queue when it closes, which would also stop the mix-up. That would change what happens to a message whose sender gave up, though, and `SendMessageTimeout` documents that the receiver may still handle such a message. It would also leave one gap: a handler that is already running when its sender leaves has no queue entry to remove, yet its result still has to be addressed. A lasting identity covers both situations. A weak pointer to the connection would work too, but a number fits the existing look-ups better.

`KeepZeroed` has the same weakness in a milder form. It hands the cleared bytes to whichever connection currently owns `request.fd`. The bytes are all zero by then, so a wrong recipient gets no wrong data, but the buffer is meant for the connection that sent the request. Looking it up by the new identity puts that right with the same line of code.

The second problem is in `Read`. Its loop goes on receiving after a complete request has been queued, and when it meets a hang-up it calls `Close(fd)` and returns. The `Dispatch()` after the loop is never reached. Suppose a sender writes a bare 32-byte request header with no payload and closes before the window gets to read. The first `recv` returns 32 and the request is queued; the next returns 0 and the function returns. The request then sits there until something else triggers a dispatch.

That sequence is realistic. The migrator asks the engine to close with `SendMessageTimeout` and `WM_CLOSE`, and if the engine is busy for longer than the time-out, both the request and the hang-up are waiting when it next reads. Under the new lines the loop ends with `break` after `Close(id)`, so `Dispatch()` runs and the close message is handled at once. There is no connection left to answer, and the look-up simply finds none.

The same return follows a bad header and a payload that fails its check, so I treat those two exits alike. A sound request that came before a damaged one on the same connection is handled without delay, while the damaged one is still never queued and its connection is still closed. After `Close(id)` the reference `c` is dangling, but `break` leaves the loop directly and `Dispatch()` does not use it, so there is no late access.

The third problem is `WriteAll`. When `send` reports `EAGAIN` it calls `poll` with a time-out of -1, on the window's own thread. An answer is only 8 bytes, so a sender that reads each answer before its next request will hardly ever fill the socket. A client that writes many requests ahead and does not read can fill it, however, and then the handler, the other connections and everything else on that thread wait for that client.

I want the window to keep what the socket does not take. Each connection gets a `replies` buffer, and `Dispatch` appends the 8 bytes and calls `SendReplies`, which sends as much as fits immediately. In the usual case that is all of it, so the answer still leaves right after the handler returns. If something remains, a write notifier calls `SendReplies` again once there is room. With that, `Dispatch` has no need of `WriteAll`. A finite `poll` time-out would be a smaller step, but it would still stall the thread and would need an arbitrary limit after which a slow client is cut off.

Buffering raises the question of growth. Blocking had one useful effect: the window took nothing more from a client that was not reading. I keep that effect for the one connection concerned by disabling its read notifier while `replies` holds anything, and enabling it again once the buffer is empty. The notifier reports data that is already waiting, so requests that arrived during the pause are picked up afterwards. If the client dies during the pause, the write notifier should fire, `send` fails, and `SendReplies` closes the connection.

`Close` now has two notifiers to retire. The write notifier is created only when an answer first has to wait, so it may be absent and needs a check. Both are disabled and handed to `deleteLater`, as the read notifier is today, because `Close` can be reached from the `activated` signal of either one.

Tests should pin down each case separately. One lets a handler run a nested loop while a first sender queues a request and leaves and a second connects, and expects the second to get its own result and not the first one's. One writes a whole request, closes before the window's event loop runs, and expects the handler to be called without any further request. One writes many requests without reading, checks that another sender is still served, and then reads all the answers in order. The descriptor number may not be reused in every run of the first test, so it should confirm the reuse or repeat until it happens.

@@ -105,25 +105,6 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::geteuid();
-}
-
-bool WriteAll(int fd, const void* data, size_t size) {
-    auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, -1);
-        } else {
-            return false;
-        }
-    }
-    return true;
 }
 
 // ---- sending side -------------------------------------------------------------------------------
@@ -342,6 +323,10 @@
 struct Connection {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Answers the socket had no room for yet, in order, and the notifier that tells when it has room
+    // again (made when an answer first has to wait). Nothing more is read from the sender meanwhile.
+    QByteArray replies;
+    std::unique_ptr<QSocketNotifier> writeNotifier;
     unsigned char header[kRequestHeaderSize];
     int headerBytes = 0;
     OsMessage message;
@@ -360,7 +345,9 @@
 // A request unpacked and waiting for the handler, with the window's own reference to its bytes and
 // where the unpacking wrote into them.
 struct Request {
-    int fd = -1;
+    // The connection that asked, by its number in the window: the request may outlive the connection,
+    // whose descriptor may by then belong to another one.
+    quint64 connection = 0;
     OsMessage message;
     QByteArray bytes;
     std::vector<PayloadSpan> written;
@@ -376,7 +363,9 @@
     QString error;
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> listenNotifier;
-    std::map<int, std::unique_ptr<Connection>> connections;
+    // By a number of their own, counted up and never given twice (a descriptor is reused).
+    std::map<quint64, std::unique_ptr<Connection>> connections;
+    quint64 lastConnection = 0;
     std::deque<Request> queue;
     bool dispatching = false;
     Handler handler;
@@ -407,27 +396,65 @@
             auto connection = std::make_unique<Connection>();
             connection->fd = fd;
             connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            const quint64 id = ++lastConnection;
             QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, q,
-                             [this, fd] { Read(fd); });
-            connections[fd] = std::move(connection);
-        }
-    }
-
-    void Close(int fd) {
-        auto it = connections.find(fd);
-        if (it == connections.end())
-            return;
-        it->second->notifier->setEnabled(false);
-        it->second->notifier.release()->deleteLater();
-        ::close(fd);
-        connections.erase(it);
-    }
-
-    void Read(int fd) {
-        auto it = connections.find(fd);
+                             [this, id] { Read(id); });
+            connections[id] = std::move(connection);
+        }
+    }
+
+    void Close(quint64 id) {
+        auto it = connections.find(id);
         if (it == connections.end())
             return;
         Connection& c = *it->second;
+        for (auto* notifier : {&c.notifier, &c.writeNotifier}) {
+            if (!*notifier)
+                continue;
+            (*notifier)->setEnabled(false);
+            notifier->release()->deleteLater();
+        }
+        ::close(c.fd);
+        connections.erase(it);
+    }
+
+    // Sends the connection's waiting answers as far as its socket takes them now. The rest goes out
+    // when there is room again: a sender that does not read never holds the window's thread.
+    void SendReplies(quint64 id) {
+        auto it = connections.find(id);
+        if (it == connections.end())
+            return;
+        Connection& c = *it->second;
+        while (!c.replies.isEmpty()) {
+            const ssize_t n = ::send(c.fd, c.replies.constData(), size_t(c.replies.size()), MSG_NOSIGNAL);
+            if (n > 0) {
+                c.replies.remove(0, qsizetype(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                Close(id);
+                return;
+            }
+        }
+        const bool waiting = !c.replies.isEmpty();
+        c.notifier->setEnabled(!waiting);
+        if (waiting && !c.writeNotifier) {
+            c.writeNotifier = std::make_unique<QSocketNotifier>(c.fd, QSocketNotifier::Write);
+            QObject::connect(c.writeNotifier.get(), &QSocketNotifier::activated, q,
+                             [this, id] { SendReplies(id); });
+        }
+        if (c.writeNotifier)
+            c.writeNotifier->setEnabled(waiting);
+    }
+
+    void Read(quint64 id) {
+        auto it = connections.find(id);
+        if (it == connections.end())
+            return;
+        Connection& c = *it->second;
+        const int fd = c.fd;
         for (;;) {
             ssize_t n;
             if (c.headerBytes < kRequestHeaderSize) {
@@ -435,8 +462,8 @@
                 if (n > 0) {
                     c.headerBytes += int(n);
                     if (c.headerBytes == kRequestHeaderSize && !StartPayload(c)) {
-                        Close(fd);
-                        return;
+                        Close(id);
+                        break;
                     }
                 }
             } else {
@@ -448,17 +475,17 @@
                     c.payloadBytes += quint32(n);
             }
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                Close(fd);
-                return;
+                Close(id);
+                break;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (c.headerBytes == kRequestHeaderSize && c.payloadBytes == c.encodedSize) {
                 Request request;
-                request.fd = fd;
+                request.connection = id;
                 if (!FinishPayload(c, &request)) {
-                    Close(fd);
-                    return;
+                    Close(id);
+                    break;
                 }
                 queue.push_back(std::move(request));
                 c.message = OsMessage();
@@ -469,6 +496,8 @@
             if (n < 0)
                 break;
         }
+        // Also when the connection was closed above: the requests that came whole before are handled
+        // now, not when some later request arrives.
         Dispatch();
     }
 
@@ -513,7 +542,7 @@
     // window's bytes are still what it unpacked: clearing what it wrote makes them all zero.
     void KeepZeroed(Request& request) {
         request.message.data = QByteArray();
-        const auto connection = connections.find(request.fd);
+        const auto connection = connections.find(request.connection);
         if (request.bytes.isEmpty() || !request.bytes.isDetached() || connection == connections.end())
             return;
         auto* bytes = reinterpret_cast<unsigned char*>(request.bytes.data());
@@ -533,15 +562,16 @@
             const qint32 result = handler ? handler(request.message) : 0;
             if (!alive)
                 return;
-            const int fd = request.fd;
             KeepZeroed(request);
-            if (connections.count(fd)) {
+            // A sender that has gone meanwhile gets no answer, and neither does anyone in its place.
+            const auto asker = connections.find(request.connection);
+            if (asker != connections.end()) {
                 unsigned char reply[kReplySize];
                 unsigned char* p = reply;
                 Put(p, kReplyMagic);
                 Put(p, result);
-                if (!WriteAll(fd, reply, sizeof reply))
-                    Close(fd);
+                asker->second->replies.append(reinterpret_cast<const char*>(reply), kReplySize);
+                SendReplies(request.connection);
             }
         }
         dispatching = false;
